In the `Lookups` tests, a lookup that gives the wrong kind of answer ends the whole test with an exception instead of a failed check. An error where the employee is expected does this, and so does an employee where "not found" is expected. The remaining checks are then skipped, and a row that the test has just changed stays changed for whatever runs next on the shared records. Such an answer should count as an ordinary failure that says what came back, and the test should carry on and restore the row. The media session steps should also confirm that the cookie leads to the employee again after each restore.

The lookups answer with `global::Expected<std::string>`, which holds either the employee's id or an error. The tests currently read one half without asking which half is there. `EachCredentialFindsTheEmployee` dereferences each answer with `*`, and `UnknownRevokedExpiredAndInactiveAreNotFound` calls `.error()` on it directly. Both accessors go through `std::get` on a `std::variant`, so the wrong half throws `std::bad_variant_access`. The checks therefore work as long as the lookups are right, and they break down in exactly the situation they exist to report.

The second test suffers most, because it alternates between changing a row, looking up and restoring the row. Suppose `GetUserIdByMediaSession` stopped honouring `revoked`. After `update code_access_media set revoked = true`, the lookup for `media-cookie` would answer with the employee's id, and `.error()` would throw. GoogleTest normally catches that at the end of the test body, so the statement that sets `revoked` back to false would never run. The expiry, flag and `act` steps would be skipped too, and the report would mention a variant access rather than an employee who should not have been found.

The leftover row matters because the suite creates its records once and the tests share them. In file order the first `Lookups` test has already finished by then, but with shuffled tests it can run afterwards. Its `media-cookie` check would then look up a session that the other test left revoked. With the `revoked` condition broken that particular lookup would still succeed, but a session left past its end or an employee left with `act = 2` has the same potential to mislead. A failure should point to the step that is wrong, not to a later one.

The first test has a milder form of the same problem. If the lookup by family id answered with `kUserNotFound`, the dereference would throw on the first line, and the refresh id, the application token and the media session would go untested. Whether one credential or all four are broken is the first thing I would want to know, and today's report cannot tell me. It would not even carry the error's message.

I want each check to look at `ok()` first and then read only the half that exists. Two static members of the fixture do this: `IsEmployee` compares the value with `user_`, and `IsNotFound` compares the error's message with `kUserNotFound`. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That way a failure keeps the line of the calling check and also carries the text that came back. If the functions ran `EXPECT_EQ` internally, every failure would be reported at the same line in the fixture, which is awkward in a test with several similar lookups.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That prevents the exception, but a fatal assertion returns from the test body, so the restoring statement would still be skipped. Resetting the rows in a per-test `TearDown` would protect the next test, yet the remaining steps of the current one would still be lost, and the restoring SQL would exist twice. Avoiding the throw removes the cause, and the existing change-and-restore sequence then works as written.

With the revoked example under the new checks, `IsNotFound` sees a value and returns a failure whose message is "found " followed by the id. `EXPECT_TRUE` records it and the body continues, so the next statement sets `revoked` back to false. In the opposite example, a family id that answers with `kUserNotFound` makes `IsEmployee` return "the lookup failed: " followed by that message, and the other three credentials are still checked. A database error where "not found" is expected remains a failure as well, because its message differs from `kUserNotFound`.

The media steps deserve one more look, since revocation and expiry use the same cookie and expect the same answer. If clearing `revoked` had no effect, the expiry check would pass because of the revocation. I therefore look the cookie up once between the two steps and expect the employee. The check after `expires_at = null` currently accepts any successful answer; it should require this employee's id, which is what the first test already expects for the same cookie.

No existing expectation becomes weaker. The not-found checks still demand the exact `kUserNotFound` message, and the employee checks still demand equality with `user_`. The lookup of an unknown database only asks `ok()`, so it cannot throw this way and can stay as it is. `db_->Exec` still throws when a statement itself fails, which is right, because continuing on a broken database would say nothing about the lookups.

One detail in the code needs care. Inside `tarvik::services::auth`, an unqualified `testing` would find `tarvik::testing` first, so the assertion types have to be written with the leading `::`, as the fixture's base class already is. The comment at the top of the file explains the change-and-restore rule, so it should also say that a failed check does not stop the test, because the rule depends on that.

@@ -2,8 +2,9 @@
  * Checks against a real database that a family id, a refresh id, an application token or a media
  * session leads to its employee, and that a revoked, expired or disabled one does not. The suite
  * creates one employee with one record per credential, and the tests share it. The second test
- * therefore changes a row, looks up and restores the row before the next step. The parsing of the
- * authorization header is tested last and needs no database.
+ * therefore changes a row, looks up and restores the row before the next step. A lookup with the
+ * wrong answer is recorded as a failure and does not end the test, so that the row is restored all
+ * the same. The parsing of the authorization header is tested last and needs no database.
  */
 #include "internal/server/services/auth/lookups.h"
 
@@ -39,6 +40,29 @@
     db_->Exec("insert into apps (id_pers, token, salt) values ($1::uuid, $2, 'salt')", {user_, global::GetSHA256("app-token" "salt")});
   }
   static void TearDownTestSuite() { db_.reset(); }
+
+  // The two answers a test expects of a lookup. Reading the value of an error, or the error of a
+  // value, throws and would skip the rest of the test together with the statement that restores a
+  // changed row. Both therefore ask first which of the two the answer holds.
+  static ::testing::AssertionResult IsEmployee(const global::Expected<std::string>& answer) {
+    if (!answer.ok()) {
+      return ::testing::AssertionFailure() << "the lookup failed: " << answer.error().Message();
+    }
+    if (*answer != user_) {
+      return ::testing::AssertionFailure() << "found " << *answer << " instead of " << user_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsNotFound(const global::Expected<std::string>& answer) {
+    if (answer.ok()) {
+      return ::testing::AssertionFailure() << "found " << *answer;
+    }
+    if (answer.error().Message() != kUserNotFound) {
+      return ::testing::AssertionFailure() << "the lookup failed: " << answer.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::unique_ptr<TestDatabase> db_;
   static std::string user_;
 };
@@ -46,32 +70,34 @@
 std::string Lookups::user_;
 
 TEST_F(Lookups, EachCredentialFindsTheEmployee) {
-  EXPECT_EQ(*GetUserIdByFamilyId({}, "main", "11111111-1111-4111-8111-111111111111"), user_);
-  EXPECT_EQ(*GetUserIdByRefreshId({}, "main", "22222222-2222-4222-8222-222222222222"), user_);
-  EXPECT_EQ(*GetUserIdByAppToken({}, "main", "app-token"), user_);
-  EXPECT_EQ(*GetUserIdByMediaSession({}, "main", "media-cookie"), user_);
+  EXPECT_TRUE(IsEmployee(GetUserIdByFamilyId({}, "main", "11111111-1111-4111-8111-111111111111")));
+  EXPECT_TRUE(IsEmployee(GetUserIdByRefreshId({}, "main", "22222222-2222-4222-8222-222222222222")));
+  EXPECT_TRUE(IsEmployee(GetUserIdByAppToken({}, "main", "app-token")));
+  EXPECT_TRUE(IsEmployee(GetUserIdByMediaSession({}, "main", "media-cookie")));
 }
 
 TEST_F(Lookups, UnknownRevokedExpiredAndInactiveAreNotFound) {
-  EXPECT_EQ(GetUserIdByAppToken({}, "main", "wrong' or '1'='1").error().Message(), kUserNotFound);
-  EXPECT_EQ(GetUserIdByMediaSession({}, "main", "other").error().Message(), kUserNotFound);
+  EXPECT_TRUE(IsNotFound(GetUserIdByAppToken({}, "main", "wrong' or '1'='1")));
+  EXPECT_TRUE(IsNotFound(GetUserIdByMediaSession({}, "main", "other")));
 
   db_->Exec("update code_access_media set revoked = true");
-  EXPECT_EQ(GetUserIdByMediaSession({}, "main", "media-cookie").error().Message(), kUserNotFound);
+  EXPECT_TRUE(IsNotFound(GetUserIdByMediaSession({}, "main", "media-cookie")));
   db_->Exec("update code_access_media set revoked = false");
+  // Found again, so the next step depends on the end of the session and not on the revocation.
+  EXPECT_TRUE(IsEmployee(GetUserIdByMediaSession({}, "main", "media-cookie")));
   // A media session past its end no longer opens anything; one without an end does.
   db_->Exec("update code_access_media set expires_at = now() - interval '1 second'");
-  EXPECT_EQ(GetUserIdByMediaSession({}, "main", "media-cookie").error().Message(), kUserNotFound);
+  EXPECT_TRUE(IsNotFound(GetUserIdByMediaSession({}, "main", "media-cookie")));
   db_->Exec("update code_access_media set expires_at = null");
-  EXPECT_TRUE(GetUserIdByMediaSession({}, "main", "media-cookie"));
+  EXPECT_TRUE(IsEmployee(GetUserIdByMediaSession({}, "main", "media-cookie")));
 
   // Switching the flag off blocks the employee although the token itself still matches.
   db_->Exec("update op_bool set vl = false where id_obj = $1::uuid", {user_});
-  EXPECT_EQ(GetUserIdByAppToken({}, "main", "app-token").error().Message(), kUserNotFound);
+  EXPECT_TRUE(IsNotFound(GetUserIdByAppToken({}, "main", "app-token")));
   db_->Exec("update op_bool set vl = true where id_obj = $1::uuid", {user_});
 
   db_->Exec("update object set act = 2 where id_obj = $1::uuid", {user_});
-  EXPECT_EQ(GetUserIdByFamilyId({}, "main", "11111111-1111-4111-8111-111111111111").error().Message(), kUserNotFound);
+  EXPECT_TRUE(IsNotFound(GetUserIdByFamilyId({}, "main", "11111111-1111-4111-8111-111111111111")));
   db_->Exec("update object set act = 1 where id_obj = $1::uuid", {user_});
 
   // An unknown database name fails too, but only the failure is checked here, not its text.
